Writing a Json value costs more copying than its content needs. Text with umlauts or other multi-byte characters goes into the output one character at a time, although only plain ASCII is taken in longer runs. In addition, writeJson starts with an empty string that has to grow and be copied again and again while a large reply is built. Stretches of text that need no escape should be copied whole, whatever characters they contain, and writeJson should start with roughly the room the reply needs. The text that is written must stay byte for byte the same.

The output of this writer is right, but the way it gets there is wasteful in two places: the loop in appendText and the start of writeJson. Both matter most for large replies, and the console sends whatever writeJson returns straight back as its answer. The aim is therefore to do less work per byte without altering a single byte of the result.

In appendText the fast path is the run that plainLength measures. That function stops at every byte from 0x80 on, at DEL, at quotes, at backslashes and at control characters. After it has stopped, the loop asks core::characterSize for the length of one character, appends that character with its own substr, and goes round again. For text in which non-ASCII characters are frequent, the fast path hardly ever gets going.

Take the text "Größe", which is seven bytes in UTF-8. Today the loop appends "Gr", then the two bytes of "ö", then the two bytes of "ß", then "e", which makes four appends between the quotes. Text in a script without ASCII letters is worse, because every character becomes an append of its own, preceded by a plainLength call that returns 0. All seven bytes of "Größe" go into the output unchanged, so a single append is enough.

The cause is that the loop treats "plain ASCII" and "may be copied as it is" as the same thing when it forms a run. A well-formed multi-byte character and DEL are copied as they are too, only by a later branch. What I need is a measure of the longer stretch: plain runs, DEL and complete multi-byte characters, ending only at a byte that has to be written differently.

The obvious shortcut would be to make plainLength itself accept multi-byte characters, but that is the wrong place. It is declared in the header with the promise that it counts characters of one byte each, and the JSON reader relies on it as well. I leave it alone and put a private helper, verbatimLength, on top of it. The helper alternates between plainLength and core::characterSize and returns the length of the whole stretch.

With that helper the loop in appendText becomes simpler. It appends the stretch, stops if the text is at its end, and otherwise looks at exactly one byte. Either that byte needs an escape, or it starts no well-formed character and becomes U+FFFD. Both cases consume one byte, so the expression that chooses between 1 and length at the end of the loop is no longer needed. The test for a quote, a backslash or a byte below 0x20 is now used in two places, so it gets a small function of its own, needsEscape.

One detail is the order of the checks. Today the loop calls core::characterSize first and only then compares the byte with the escaped ones, whereas the new helper checks for an escape first. This gives the same result, because core::characterSize promises the length of a well-formed character, and a control character, a quote or a backslash is a well-formed character of one byte. The replacement branch is therefore never the right one for those bytes.

Malformed input needs the most care. Consider the bytes C3 A4 FF 7A E2 82, that is "ä", a stray FF, "z" and a truncated three-byte character. Under both versions the result between the quotes is "ä", U+FFFD, "z", U+FFFD, U+FFFD. In the new loop the first stretch is two bytes long and FF is replaced. The next stretch is "z", after which E2 is replaced, and then 82 is replaced after a stretch of length 0. Appending an empty view is harmless, and the loop still advances because the stopping byte is always consumed.

The escapes themselves are also assembled in small pieces. A quote or a backslash takes two appends, and a control character without a short form takes three: the prefix and then each hex digit. I write each of them as one piece. For the byte 0x01 the output is \u0001 before and after, but it arrives in one append of six characters. This is a minor gain, yet it follows the same idea and makes the switch easier to read.

The second cost is in writeJson, which begins with a default-constructed string. As the reply grows past its capacity, the string allocates a larger block and moves everything written so far, several times over for a big array. A quick walk over the value beforehand can tell roughly how long the text will be, so I add expectedSize and reserve that much. For an array of 1000 plain texts of 50 bytes it yields 53002, while the real text has 53001 characters, so the string never has to grow.

I want the walk to stay cheap, so it is deliberately an estimate. Computing the exact size would mean scanning every text for escapes and formatting every number twice, which would probably cost more than the reallocations it saves. Texts therefore count with their size plus two quotes, and null, booleans and numbers count with eight characters. If many escapes or long doubles make the estimate too small, the string simply grows as it does today.

The estimate can also be too large. An object with the single member "port" and the value 8080 is estimated at 18 characters and comes out at 13. The few spare bytes are harmless, though a very short reply may now need a small allocation that it could have avoided. I accept that, because the large replies are where the copying adds up. The reservation belongs in writeJson and not in appendJson: the latter calls itself through arrays and objects, so every level would measure its whole subtree again, and it may also append to a string that the caller is already filling.

appendJson has one more leftover of the same sort. It sets up a zeroed buffer of 40 characters at the top of every call, even for null, text, arrays and objects, and since the function recurses, each nested level carries one. Only the two number branches use it. Moving it into a small appendNumber template keeps the buffer where a number is actually written, and shortestText remains the single source of the format. The helper widened goes on using shortestText with its own buffer.

The tests should pin the output, since that is what must not move. The most useful cases mix the kinds of bytes in one text: multi-byte characters next to a quote, DEL between letters, a control character directly after an umlaut, a malformed byte at the very start and at the very end, and the empty text. A larger array of texts with many escapes is worth having as well, because there the estimate falls short and the string has to grow after the reservation. I would not assert the capacity of the result, because that depends on the standard library and is no promise of writeJson.

@@ -1,8 +1,10 @@
 /*
  * Writes Json values as compact JSON text and builds Json numbers from doubles and floats.
  * appendJson dispatches on the held kind and recurses through appendArray and appendObject.
- * appendText copies runs that need no escape at once, escapes quotes, backslashes and control
- * characters, and replaces bytes that core::characterSize finds to be no character with U+FFFD.
+ * appendText copies runs that need no escape at once, multi-byte characters included, escapes
+ * quotes, backslashes and control characters, and replaces bytes that core::characterSize finds to
+ * be no character with U+FFFD.
+ * writeJson reserves about the room that the text needs before it writes.
  * Numbers are written in the shortest form to_chars gives, and a float is widened through that
  * short form so it keeps it.
  */
@@ -37,13 +39,20 @@
     return wide;
 }
 
+template <class T>
+void appendNumber(std::string& out, T value) {
+    std::array<char, 40> buffer{};
+    out += shortestText(buffer, value);
+}
+
 void appendCharacter(std::string& out, unsigned char character) {
     constexpr std::string_view kHex = "0123456789abcdef";
     switch (character) {
         case '"':
+            out += "\\\"";
+            return;
         case '\\':
-            out += '\\';
-            out += static_cast<char>(character);
+            out += "\\\\";
             return;
         case '\n':
             out += "\\n";
@@ -55,37 +64,49 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += kHex[character >> 4U];
-            out += kHex[character & 0xFU];
-    }
+            out += {'\\', 'u', '0', '0', kHex[character >> 4U], kHex[character & 0xFU]};
+    }
+}
+
+bool needsEscape(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// How many bytes from `position` on are copied as they are: plain ASCII, whole multi-byte
+// characters, and DEL, which stops plainLength but needs no escape.
+std::size_t verbatimLength(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size()) {
+        end += plainLength(text, end);
+        if (end == text.size() || needsEscape(text[end])) {
+            break;
+        }
+        const auto length = core::characterSize(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - position;
 }
 
 void appendText(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        // Copies a run of plain ASCII in one step; the checks below only see a byte at which
-        // plainLength stopped.
-        const auto plain = plainLength(text, i);
-        if (plain > 0) {
-            out += text.substr(i, plain);
-            i += plain;
-            continue;
-        }
-        const auto length = core::characterSize(text.substr(i));
-        const auto first = static_cast<unsigned char>(text[i]);
-        // A byte that starts no character is replaced and skipped on its own, so the output stays
-        // valid UTF-8.
-        if (length == 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto verbatim = verbatimLength(text, i);
+        out += text.substr(i, verbatim);
+        i += verbatim;
+        if (i == text.size()) {
+            break;
+        }
+        // The byte that ended the run is written on its own. One that starts no character is
+        // replaced, so the output stays valid UTF-8.
+        if (needsEscape(text[i])) {
+            appendCharacter(out, static_cast<unsigned char>(text[i]));
+        } else {
             out += "\xEF\xBF\xBD";
-        } else if (first < 0x20 || first == '"' || first == '\\') {
-            appendCharacter(out, first);
-        } else {
-            // A multi-byte character, or DEL, is copied as it is: DEL stops plainLength but needs
-            // no escape.
-            out += text.substr(i, length);
-        }
-        i += length == 0 ? 1 : length;
+        }
     }
     out += '"';
 }
@@ -112,6 +133,32 @@
     out += '}';
 }
 
+// About how long `value` is as JSON text. Escapes are not counted and numbers are guessed, so that
+// no text is scanned and no number is formatted twice.
+std::size_t expectedSize(const Json& value) {
+    // Enough for null, a boolean and most numbers.
+    constexpr std::size_t kScalarSize = 8;
+    if (const auto* text = value.asText()) {
+        return text->size() + 2;
+    }
+    if (const auto* array = value.asArray()) {
+        std::size_t size = 2;
+        for (const auto& element : *array) {
+            size += expectedSize(element) + 1;
+        }
+        return size;
+    }
+    if (const auto* object = value.asObject()) {
+        std::size_t size = 2;
+        for (const auto& member : *object) {
+            // Two quotes, the colon and the comma come on top of the name and the value.
+            size += member.name.size() + expectedSize(member.value) + 4;
+        }
+        return size;
+    }
+    return kScalarSize;
+}
+
 }  // namespace
 
 std::size_t plainLength(std::string_view text, std::size_t position) {
@@ -137,15 +184,14 @@
 Json::Json(float value) : Json(std::isfinite(value) ? widened(value) : std::nan("")) {}
 
 void appendJson(std::string& out, const Json& value) {
-    std::array<char, 40> buffer{};
     if (value.isNull()) {
         out += "null";
     } else if (const auto* flag = value.asBool()) {
         out += *flag ? "true" : "false";
     } else if (const auto* whole = value.asWhole()) {
-        out += shortestText(buffer, *whole);
+        appendNumber(out, *whole);
     } else if (const auto* real = value.asDouble()) {
-        out += shortestText(buffer, *real);
+        appendNumber(out, *real);
     } else if (const auto* text = value.asText()) {
         appendText(out, *text);
     } else if (const auto* array = value.asArray()) {
@@ -159,6 +205,8 @@
 
 std::string writeJson(const Json& value) {
     std::string out;
+    // Only here and not in appendJson, which recurses and would measure every level again.
+    out.reserve(expectedSize(value));
     appendJson(out, value);
     return out;
 }
